`tamblin sockets learn` always writes a new map holding just the sockets learnt in that run. When one cable on the bench moves to another port, the operator has to plug a drive into all fourteen sockets again, because a skipped socket loses its port. Add `--only`, taking socket numbers such as `3,7`: ask for those sockets alone and keep the ports of the others. A named socket that is skipped keeps its port unless another named socket was learnt on it. Reject numbers off the bench, an unreadable map, and `--only` together with `--sockets`. Learning without `--only` stays as it is.

The need comes from how `Learn` builds what it saves. The `sockets` map starts empty just before the prompts, gains one entry per learnt drive, and goes whole to `SaveSocketMap`. The map already in the station folder is not read on that path, so the new map holds what this run taught and nothing else. The comment above `sockets` says as much: skipped sockets leave a gap.

That is fine for a first run on a new bench and awkward afterwards. Suppose a station has all fourteen sockets mapped and the cable of socket 5 moves from port 2-1.4 to port 3-2. If the operator skips sockets 1 to 4, plugs a drive into socket 5 and types q, `sockets` holds the single pair 3-2 and 4. The program saves it and reports 1 socket(s) written, and the other thirteen assignments are gone. The only way to keep all fourteen with `learn` today is to plug a drive into every socket again.

Lowering `--sockets` does not help, because it only shortens the run from the end. The loop always begins at socket 0 and stops at `args.Count`, so there is no way to start at socket 5 or to visit sockets 3 and 7 alone. The saved map would still contain only this run's ports.

I considered making every run merge into the existing map. That would change a plain `learn`, which today is how an operator discards an old map and starts afresh, and stale ports would survive without anyone asking for them. An explicit `--only` keeps the two intentions apart: without it the run replaces the map, and with it the run amends the map.

The set of sockets to ask for becomes a value of its own. `SocketsToAsk` returns the sockets counted from 0, either the first `Count` or the ones named by `--only`. A `std::set` fits because it orders the numbers and drops repeats, so `--only 7,3,3` asks for socket 3 and then socket 7. The check on `--sockets` moves into this function with the same message and the same `kExitUsage`, and `--only` gets the same bounds, 1 to `kSlotCount`.

The delicate part is what to do with the old ports of the named sockets. If they stayed in `sockets`, a drive plugged into the same port again would hit the `known` branch, which prints that the port is that socket already and keeps waiting. Two sockets whose cables were swapped could never be relearnt, since each new port would still belong to the other. So `SetAside` moves those entries into `former` before the prompts begin, and a drive on any of those ports can teach any named socket.

After the prompts, `PutBack` decides what happens to each former entry. If its socket was learnt, the old port is dropped. If it was not, because the operator skipped it or ended early with q, the port goes back, unless another named socket was learnt on it meanwhile. In that last case the socket ends up without a port, and the program says so, because a silent gap would only be noticed when a drive lands in the wrong slot.

Two examples show the new behaviour. With the moved cable, `--only 5` loads fourteen entries, sets one aside, asks for socket 5 alone and saves fourteen entries with 3-2 as socket 5. Now take socket 3 on port A and socket 7 on port B, with `--only 3,7`. The operator plugs a drive into port B at the prompt for socket 3 and then skips socket 7. `PutBack` drops port A, finds port B taken and prints that socket 7 has no port now because port B is socket 3.

The check for an empty result has to change as well. With kept entries in it, `sockets` is no longer empty when nothing was learnt, so `sockets.empty()` would let an idle run rewrite the file and report success. I record `kept`, the size after setting aside, and compare against it, since every learnt drive adds exactly one new port. Without `--only`, `kept` is 0 and the test means the same as it does now.

The test that silences a drive's further zones compares `known->second` with `socket - 1`, which assumes that the previous prompt was for the neighbouring socket. With `--only 3,7`, further zones of the drive just learnt as socket 3 would arrive during the prompt for socket 7 and print a needless message. I carry `previous` along instead. It starts at -1 and takes the socket of each finished prompt, so in a plain run it always equals `socket - 1`.

Iterating over a set also means that ending early can no longer work by pushing `socket` up to `args.Count`. A `done` flag set on `Answer::Done` and tested after the inner loop does the same job and states the intent more directly. What was learnt before q is still saved, and sockets never reached are treated like skipped ones.

The existing file matters only under `--only`. If `LoadSocketMap` reports an error, I stop with `kExitFailure` before any backend is made, because saving over a map that cannot be read would lose the very entries the operator wants to keep. A station without a map is not an error: the other sockets simply have nothing to keep, and the run starts a map with the named ones. Comments written by hand into the map are not preserved, since `SocketMapFile` carries only ports and slots; a plain `learn` does not carry them over either.

On the command line, `--only` takes a vector with a comma as delimiter. I exclude it against `--sockets` in the parser, because a count and a list of sockets contradict each other, and `Learn` cannot tell a default `Count` of 14 from a typed one. A run with `--only` also prints how many other sockets stay as they are, so the operator can see that the map was found before plugging anything in.

Tests should pin down the kept entries first: with a full map, `--only 5` changes that one port and leaves thirteen pairs equal. Further cases are a swap of two sockets, a skipped socket that keeps its port, a skipped socket whose port was taken, and a run that learns nothing and leaves the file alone. `--only 0`, `--only 15` and a broken map should fail without writing. A plain `learn` over an existing map should still replace it entirely, since that is the behaviour most easily broken by accident.

@@ -9,8 +9,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/backend.h"
 #include "app/socket_map.h"
@@ -25,12 +28,15 @@
 namespace {
 
 // Both subcommands share these values. Count starts at kSlotCount, so learning covers the whole
-// bench unless --sockets lowers it.
+// bench unless --sockets lowers it or --only names the sockets.
 struct SocketArgs {
   std::string Station = ".";
   std::string Bay;
   std::string Backend;
   int Count = kSlotCount;
+  // Socket numbers as the operator types them, from 1. Empty: the first Count sockets are learnt
+  // into a new map; otherwise these are learnt into the station's present one.
+  std::vector<int> Only;
 };
 
 // Drives arriving, as the backend announces them (its thread) and the loop takes them.
@@ -69,6 +75,62 @@
   return Answer::Skip;
 }
 
+// The sockets to ask for, counted from 0: the ones --only names, each once, else the first Count.
+// Empty, with the reason on std::cerr, when a number is off the bench.
+std::set<int> SocketsToAsk(const SocketArgs& args) {
+  std::set<int> asked;
+  if (args.Only.empty()) {
+    if (args.Count < 1 || args.Count > kSlotCount) {
+      std::cerr << "tamblin sockets learn: --sockets is 1 to " << kSlotCount << "\n";
+      return {};
+    }
+    for (int socket = 0; socket < args.Count; ++socket) asked.insert(socket);
+    return asked;
+  }
+  for (int number : args.Only) {
+    if (number < 1 || number > kSlotCount) {
+      std::cerr << "tamblin sockets learn: --only takes socket numbers from 1 to " << kSlotCount
+                << "\n";
+      return {};
+    }
+    asked.insert(number - 1);
+  }
+  return asked;
+}
+
+// Moves the entries of the asked sockets out of the map and returns them. Their ports are then
+// unknown again, so a drive on one of them can teach any asked socket, as after a swap of cables.
+std::map<std::string, int> SetAside(const std::set<int>& asked,
+                                    std::map<std::string, int>* sockets) {
+  std::map<std::string, int> former;
+  for (auto entry = sockets->begin(); entry != sockets->end();) {
+    if (asked.count(entry->second) == 0) {
+      ++entry;
+      continue;
+    }
+    former.insert(*entry);
+    entry = sockets->erase(entry);
+  }
+  return former;
+}
+
+// Gives the asked sockets that were not learnt their former ports back. A port on which another
+// socket was learnt meanwhile stays with that one, and the operator is told of the gap.
+void PutBack(const std::map<std::string, int>& former, std::map<std::string, int>* sockets) {
+  std::set<int> mapped;
+  for (const auto& entry : *sockets) mapped.insert(entry.second);
+  for (const auto& [port, socket] : former) {
+    if (mapped.count(socket) != 0) continue;
+    const auto [entry, free] = sockets->emplace(port, socket);
+    if (free) {
+      std::cout << "socket " << socket + 1 << " keeps port " << port << "\n";
+    } else {
+      std::cout << "socket " << socket + 1 << " has no port now: port " << port << " is socket "
+                << entry->second + 1 << "\n";
+    }
+  }
+}
+
 int Learn(const SocketArgs& args) {
   const fs::path station = fs::absolute(args.Station);
   std::error_code ec;
@@ -78,10 +140,23 @@
     std::cerr << "tamblin sockets learn: no station folder " << station.string() << "\n";
     return kExitUsage;
   }
-  if (args.Count < 1 || args.Count > kSlotCount) {
-    std::cerr << "tamblin sockets learn: --sockets is 1 to " << kSlotCount << "\n";
-    return kExitUsage;
-  }
+  const std::set<int> asked = SocketsToAsk(args);
+  if (asked.empty()) return kExitUsage;
+  // Port to socket number, counted from 0; the messages add 1. A new map has a gap for each
+  // skipped socket: learning the first and third but skipping the second stores 0 and 2.
+  std::map<std::string, int> sockets;
+  if (!args.Only.empty()) {
+    SocketMapFile file = LoadSocketMap(station);
+    // Saving over a map that cannot be read would lose the sockets that are to be kept. A station
+    // without a map has none to keep, and gets one of the named sockets.
+    if (!file.Error.empty()) {
+      std::cerr << "tamblin sockets learn: " << file.Error << "\n";
+      return kExitFailure;
+    }
+    sockets = std::move(file.Sockets);
+  }
+  const std::map<std::string, int> former = SetAside(asked, &sockets);
+  const std::size_t kept = sockets.size();
   BackendOptions options;
   // A named backend wins. Without one, a bay folder selects sim and no bay selects linux.
   options.Kind = args.Backend.empty() ? (args.Bay.empty() ? "linux" : "sim") : args.Backend;
@@ -130,11 +205,14 @@
   }
   std::cout << "Plug one drive into each socket in turn. Enter skips a socket, q ends.\n";
 
-  // Port to socket number, counted from 0; the messages add 1. Skipped sockets leave a gap:
-  // learning the first and third but skipping the second stores 0 and 2.
-  std::map<std::string, int> sockets;
-  int socket = 0;
-  while (socket < args.Count) {
+  if (!args.Only.empty()) {
+    std::cout << kept << " other socket(s) of the map stay as they are; a skipped socket keeps "
+              << "its port unless another one takes it\n";
+  }
+
+  bool done = false;
+  int previous = -1;  // the socket of the prompt before this one
+  for (const int socket : asked) {
     std::cout << "socket " << socket + 1 << ": plug a drive in\n" << std::flush;
     bool next = false;
     // Each round polls the backend, handles what arrived, then waits up to 100 ms for a typed
@@ -153,7 +231,7 @@
         // so the prompt still waits for a drive on a new port.
         if (known != sockets.end()) {
           // A drive's further zones arrive on its port too.
-          if (known->second != socket - 1) {
+          if (known->second != previous) {
             std::cout << "port " << drive.Port << " is socket " << known->second + 1
                       << " already\n";
           }
@@ -170,9 +248,8 @@
       if (next) break;
       const Answer answer = ReadAnswer(std::chrono::milliseconds(100));
       if (answer == Answer::Done) {
-        // Ends the outer loop as well: the increment below takes socket past Count. What was
-        // learnt so far is still saved.
-        socket = args.Count;
+        // Ends the outer loop as well. What was learnt so far is still saved.
+        done = true;
         break;
       }
       if (answer == Answer::Skip) {
@@ -180,14 +257,16 @@
         next = true;
       }
     }
-    ++socket;
-  }
-  // Returns before SaveSocketMap, so a run in which every socket was skipped does not replace an
-  // existing map with an empty one.
-  if (sockets.empty()) {
+    if (done) break;
+    previous = socket;
+  }
+  // Each learnt drive adds one port to the kept ones. Returns before SaveSocketMap, so a run in
+  // which every socket was skipped does not touch an existing map.
+  if (sockets.size() == kept) {
     std::cout << "no socket learnt; " << kSocketMapFileName << " is left as it was\n";
     return kExitFailure;
   }
+  PutBack(former, &sockets);
   if (!SaveSocketMap(station, sockets, &error)) {
     std::cerr << "tamblin sockets learn: " << error << "\n";
     return kExitFailure;
@@ -215,7 +294,14 @@
   learn->add_option("--backend", args->Backend,
                     "sim: a bay of virtual drives; linux: the host's drives (default: sim with "
                     "--bay, else linux)");
-  learn->add_option("--sockets", args->Count, "how many sockets to learn (default 14)");
+  CLI::Option* count =
+      learn->add_option("--sockets", args->Count, "how many sockets to learn (default 14)");
+  // A count and a list of sockets contradict each other, so the parser takes only one of them.
+  learn
+      ->add_option("--only", args->Only,
+                   "learn only these sockets, as in 3,7; the others keep their ports in the map")
+      ->delimiter(',')
+      ->excludes(count);
   learn->callback([args, status] { *status = Learn(*args); });
 
   CLI::App* show = sockets->add_subcommand("show", "Print the station's socket map");
